A `Simulation` in the Python module is not safe to share between Python threads. `run`, `estimate_seconds` and `beams` let other threads proceed while they work, so a second call can replace the thickness, wavelength or beams that the first is still using, and results can be silently wrong. Calls on one `Simulation` should run one after another, each with its own values. Ctrl-C should still end a main-thread call that is waiting. A call made from a signal handler that interrupted a call on the same `Simulation` should raise `RuntimeError`, not hang.

`PySimulation` holds one `velmorant::Simulation`, and that object has a single current input. `prepare(o)` makes the base input with the overrides applied the current one, and it may also select the beams again. `compute` and `calibrate` then work on whatever the current input is. The sequence is therefore only correct if nobody else calls `prepare` before the first caller has finished with the object.

Nothing in the present code ensures that. In `beams`, `prepare` runs inside a block that starts with `py::gil_scoped_release`, and in `estimate` it runs inside `interruptible`, which is there for work done with the interpreter lock released. Releasing the lock is right for long work, but it also lets a second Python thread enter a method of the same object. The interpreter lock would otherwise have kept the two apart.

Take thread A calling `run(thickness_angstrom=1000)` and thread B calling `beams(thickness_angstrom=500)` on the same object. Today B builds its overrides and goes straight into `prepare`, so the current thickness becomes 500 while A's computation may still be reading it. A's pattern can then mix both values, and anything A reads back from the current input afterwards probably says 500. This is also a plain data race in C++ terms, so even a mixed result is the optimistic outcome. With the new code B waits until A's call is over, then prepares 500, and A keeps 1000 throughout.

The turn has to cover the whole method and not just `prepare`. If `prepare` and `compute` were each protected separately, B could still slip in between them. The result is also put together after the engine returns, and it should describe the input that was used. So `run`, `estimate` and `beams` each create a `Turn` as a local variable at function scope, and it lasts until the function returns or throws. I place it after `overrides(...)`, because that step works from the call's own arguments, and a call with contradictory arguments should be refused at once and not after a long wait.

Giving each call its own `velmorant::Simulation` would also remove the sharing, but it would discard the beams and structure factors that the class keeps between calls, which its docstring promises. Keeping the interpreter lock during the work would block every other Python thread for the length of a pattern. A lock per `Simulation` costs neither of these, and two separate `Simulation` objects can still compute side by side.

The delicate part is how this lock interacts with the interpreter lock. During a run `InterruptCheck` takes the interpreter lock at intervals to look at signals. If a waiting thread blocked on the mutex while holding the interpreter lock, the running call could never get past that check, and both threads would stand still. `wait_a_moment` therefore releases the interpreter lock before it touches the mutex. The opposite order is harmless: a thread may own the mutex and wait for the interpreter lock, because no thread ever waits for the mutex while holding the interpreter lock.

A plain blocking wait would have another drawback: the main thread could not react to Ctrl-C until the other call ended. I use a `std::timed_mutex` and wait in slices of `InterruptCheck::kCheckInterval`, which is 20 ms. After each unsuccessful slice the constructor calls `PyErr_CheckSignals` and raises whatever the handler raised. Python runs signal handlers on the main thread only, so a waiting worker thread is not interrupted this way, and that matches how signals work in Python generally. When the mutex becomes free, `try_lock_for` returns without waiting out the slice.

The second case that needs care is a call from the same thread. `InterruptCheck` runs Python signal handlers inside the computation, so a handler can call `beams()` on the very object whose `run` it interrupted. Today that call replaces the current input underneath the engine. With a mutex alone it would wait for a call that cannot continue until the handler returns. `Occupancy` therefore also records the thread that has the turn, and `Turn` throws `std::runtime_error`, which pybind11 turns into `RuntimeError`, when that thread is the current one. If the handler does not catch the error, it ends the interrupted run like any other exception raised in a handler.

A recursive mutex would let the handler's call through, but that brings back exactly the replacement of values this is meant to stop. Refusing is the only answer that leaves the interrupted pattern intact. A handler that fires while the main thread is merely waiting is different: the recorded thread is then another one, so a nested call simply waits for its own turn and the outer wait resumes afterwards.

The recorded thread needs no protection of its own. The constructor compares and sets `holder` with the interpreter lock held, and the destructor clears it with the lock held too, since the `Turn` objects live outside the blocks that release it. The destructor body runs before `lock_` is destroyed, so the record is cleared before the mutex is free. If the constructor throws, the mutex is not owned and `holder` has not been changed, so a refused or interrupted call leaves no trace.

For a single-threaded caller the computation is the same: the first `try_lock_for` succeeds immediately and the same calls follow with the same overrides. The mutex promises no order among several waiting threads, so the docstring says that calls run one after another and does not promise first come, first served. `Occupancy` is declared after `simulation_`, which leaves the construction order of `input_` and `simulation_` alone.

A test should run two threads on one `Simulation`, each repeating `run(method=2)` at its own thickness, for example 1000 and 500, and compare every pattern for exact equality with one computed alone. A second test should install a handler for a timer signal that calls `beams()` during a `run` on the main thread, and expect `RuntimeError` inside the handler and an undisturbed pattern if the handler catches it. A third should interrupt the main thread while it waits for a worker's run, expect `KeyboardInterrupt`, and check that the object still works afterwards.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,8 @@
 // images, turn intensities into grey levels and score patterns. Every 512 x 512 array crosses
 // through to_picture or from_picture, which flip both axes between the engine's 1-based element
 // order and picture orientation. Long work runs with the interpreter lock released, and Ctrl-C
-// becomes RunCancelled inside the engine and the Python exception again afterwards.
+// becomes RunCancelled inside the engine and the Python exception again afterwards. Calls on one
+// Simulation from several Python threads run one after another (Turn).
 constexpr int kSize = PatternImage::kSize;
 using FloatImage = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
@@ -271,6 +274,51 @@
   return a;
 }
 
+// Which call has the use of a Simulation. Simulation::prepare replaces the input and the beams
+// that a computation reads, so two calls must not be inside one Simulation together. The
+// interpreter lock does not keep them apart, because the calls release it for the long work.
+struct Occupancy {
+  std::timed_mutex mutex;
+  // The thread of the call that has the mutex, or no thread. It is read and written with the
+  // interpreter lock held.
+  std::thread::id holder;
+};
+
+// One call's turn with a Simulation, from construction to destruction. Both happen with the
+// interpreter lock held; the turn is kept while the call releases that lock in between.
+class Turn {
+public:
+  explicit Turn(Occupancy& occupancy)
+      : occupancy_(occupancy), lock_(occupancy.mutex, std::defer_lock) {
+    // A Python signal handler runs inside the call it interrupts, on the same thread. That call
+    // cannot end before the handler returns, so waiting for it here would never finish.
+    if (occupancy_.holder == std::this_thread::get_id())
+      throw std::runtime_error(
+          "this Simulation is already in use by an unfinished call on the same thread");
+    while (!wait_a_moment()) {
+      // Ctrl-C ends the wait as it ends a run. Python runs its handlers on the main thread only;
+      // on any other thread this check does nothing.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    occupancy_.holder = std::this_thread::get_id();
+  }
+
+  // The holder is cleared first; lock_ frees the mutex after this body.
+  ~Turn() { occupancy_.holder = std::thread::id(); }
+
+private:
+  // Tries for the mutex during one check interval. The interpreter lock must be released here: the
+  // call that has the mutex takes it now and then to look at the signals, and would otherwise wait
+  // for this thread while this thread waits for it.
+  bool wait_a_moment() {
+    py::gil_scoped_release unlocked;
+    return lock_.try_lock_for(InterruptCheck::kCheckInterval);
+  }
+
+  Occupancy& occupancy_;
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
 class PySimulation {
 public:
   // A threads value below 1 is raised to 1, and None means default_threads().
@@ -317,6 +365,9 @@
     if (method < 0 || method > 2)
       throw py::value_error("method must be 0 (full), 1 (adaptive) or 2 (block)");
     velmorant::Overrides o = overrides(thickness, kv, wavelength, euler);
+    // The turn lasts until the Pattern is complete, because its values are read back from
+    // simulation_ after the computation.
+    const Turn turn(occupancy_);
     auto image = std::make_unique<PatternImage>();
     std::unique_ptr<velmorant::BeamStack> stack;
     // A BeamStack exists only for beams=True. Otherwise compute receives a null pointer from
@@ -356,6 +407,8 @@
                                 std::optional<float> wavelength,
                                 std::optional<velmorant::Vec3f> euler) {
     velmorant::Overrides o = overrides(thickness, kv, wavelength, euler);
+    // No other call may prepare other values between prepare and the end of calibrate.
+    const Turn turn(occupancy_);
     std::array<float, 3> e{};
     interruptible([&](velmorant::RunControl& control) {
       simulation_.prepare(o);
@@ -369,6 +422,8 @@
   py::dict beams(std::optional<float> thickness, std::optional<double> kv,
                  std::optional<float> wavelength, std::optional<velmorant::Vec3f> euler) {
     velmorant::Overrides o = overrides(thickness, kv, wavelength, euler);
+    // The turn also covers beam_table, which reads what prepare leaves.
+    const Turn turn(occupancy_);
     {
       // Only prepare runs here, outside interruptible and with no run control. The block ends
       // before beam_table because that builds numpy arrays and needs the lock back.
@@ -420,6 +475,8 @@
   // long as it lives.
   std::shared_ptr<Input> input_;
   velmorant::Simulation simulation_;
+  // run, estimate and beams each hold a Turn on this while they use simulation_.
+  Occupancy occupancy_;
 };
 
 PatternImage image_of(const FloatImage& intensities) {
@@ -604,7 +661,10 @@
   py::class_<PySimulation>(
       m, "Simulation",
       "Patterns of one input with the thickness, voltage and Euler angles replaced, in memory. "
-      "The beams and structure factors are kept while the replaced values cannot change them.")
+      "The beams and structure factors are kept while the replaced values cannot change them. "
+      "Calls of run, estimate_seconds and beams on one Simulation from several Python threads run "
+      "one after another; such a call from a signal handler that interrupted another one on the "
+      "same Simulation raises RuntimeError.")
       .def(py::init<std::shared_ptr<Input>, std::optional<int>>(), py::arg("input"), py::kw_only(),
            py::arg("threads") = py::none(),
            "threads: pixels computed in parallel (default: every hardware thread)")
